blob-host can only take DATA from a command-line word and print what it reads as hex, so a real blob image is awkward to move through a handler. Sending one in pieces, as a blob transfer normally works, means computing each offset by hand. Please accept `file:PATH` wherever DATA is accepted, and name it in the bad-data message. Add `upload SESSION OFFSET CHUNK DATA`, which stops at the first failed write, and `download SESSION OFFSET SIZE CHUNK FILE`, which stops at a read of unexpected length. Both should report bytes and calls, and refuse a zero CHUNK or a range beyond 32-bit offsets.

The header comment defines two forms of DATA, `hex:BYTES` and `text:TEXT`, and the `data()` getter accepts exactly those. Anything that does not start with `text:` has to start with `hex:` and have an even total length, or it ends in the "bad data" exception. So every byte that a handler receives has to be spelled out on the command line. That suits a few bytes, but not an image of several hundred kilobytes, because hex doubles its size and operating systems limit the length of arguments.

The second gap is in the operations themselves. `write SESSION OFFSET DATA` and `read SESSION OFFSET SIZE` each stand for a single access at an offset that the user supplies. The program plays the IPMI blob manager, and IPMI messages are small, so a real transfer is a long run of writes at rising offsets. Reproducing that today means cutting the data outside the program and computing every offset. Handler mistakes at piece boundaries, or in a short last piece, are therefore tedious to provoke.

I treat both gaps as one feature, moving a whole blob through a handler. A file form without chunking would hand the handler the whole image in one unrealistic `write`. Chunking without a file form would still leave the image on the command line. On the reading side, the natural counterpart is an operation that collects pieces into a file, since a hex dump of a large blob is hard to compare with the source image.

For DATA I add `file:PATH` inside `data()` rather than a separate operation that takes a path. The header describes DATA as one shared notion for `write` and `writemeta`, so extending the getter gives both of them the new form, and `upload` gets all three forms as well. Today `file:image.bin` fails because it does not start with `hex:`, so no word that is accepted now changes its meaning. The "bad data" message has to list the third form too, because otherwise it would mislead whoever mistypes a prefix.

I keep `write` and `read` as single calls instead of giving them an optional chunk size. The words form a flat sequence with no separators, so an optional number after an offset could not be told apart reliably from the next word. Separate operations with a fixed number of arguments keep the grammar simple. They also leave the single-call operations available for tests that need one exact access.

`upload` takes the session, offset, chunk size and data, then loops while bytes remain and the last write returned true. Take `upload 1 0 4 text:abcdefghij`. Under the present code `upload` is not an operation, so the user would write three `write` operations at offsets 0, 4 and 8. With the new code the handler gets exactly those three writes, of 4, 4 and 2 bytes, and the result line is `upload 1 0 4 10 bytes -> true 10 bytes in 3 writes`.

If the handler refuses the second of those writes, the loop ends and the line says `false 4 bytes in 2 writes`. Stopping there is right, because sending the rest after a hole would exercise a sequence that a sensible client does not produce. The byte count covers accepted pieces only, while the call count includes the refused one. Together they show where the refusal happened. A refusal is a result to print, not an exception, in keeping with the way `write` prints its boolean.

`download` needs an explicit SIZE. I considered reading until the handler returns nothing, but a handler that ignores the offset and always returns the same bytes would then keep the loop running for ever. With SIZE the loop is bounded: it continues only while each piece has exactly the requested length. A shorter piece probably means the end of the blob, and a longer one means that the handler disregards the requested size. In both cases the bytes received are kept and the count on the result line shows the discrepancy.

For example, `download 1 0 10 4 out.bin` against a handler that holds 6 bytes asks for 4 bytes at offset 0 and 4 bytes at offset 4. If the second read returns 2 bytes, the loop stops, those 6 bytes go into `out.bin`, and the result line ends in `6 bytes in 2 reads`. If the handler holds 10 bytes or more, the requests are for 4, 4 and 2 bytes, so the last request never reaches beyond SIZE.

Two inputs have to be refused before any call reaches the handler. A chunk size of 0 would make the transfer loop send empty pieces without advancing, so the chunk argument rejects it. The handler interface takes offsets as `uint32_t`, so a long transfer from a high offset could wrap around to the beginning of the blob. I therefore check that offset plus size fits in 32 bits. For offset `0xfffffffe`, one byte passes and two bytes are refused, because the end would be 0x100000000.

An empty DATA, such as `text:` or an empty file, makes `upload` succeed with 0 bytes in 0 writes. I prefer that to inventing an empty write, because anyone who wants to see how a handler treats one can still use `write` with `text:`. Similarly, a `download` of SIZE 0 makes no reads and leaves an empty file.

For the file access I use the C stdio functions, since `<cstdio>`, `<cerrno>` and `<cstring>` are already included. They also make it easy to put the path and the system's reason into one message. A directory can often be opened and then fail on the first read, so the reading helper checks `ferror` rather than treating such a path as an empty file. The writing helper checks `fclose` as well, because buffered data may reach the disk only at that point. Failures are `std::runtime_error`, which the comment on the argument cursor already ties to exit status 2.

The only additional header is `<algorithm>`, for `std::min`. The header comment needs the two operations, the `file:PATH` form and the rules for stopping, because it serves as the documentation of the command language. The comment above `data()` needs the new form as well. The dispatcher only gains two short branches, since each transfer function parses its own arguments and prints its own single result line.

Tests should pin down the offsets and lengths that a recording handler sees, for data that is an exact multiple of the chunk size and for data that is not. They should also cover a write refused in the middle, a short read, a chunk size of 0 and both sides of the 32-bit limit. A file containing NUL and newline bytes, uploaded and then downloaded through a handler that stores its data, should come back identical. Finally, a missing file after `file:` should produce a message that contains its path.

@@ -4,13 +4,21 @@
 // createHandler and runs the operations in order, printing each result.
 // Operations: ids | can PATH | delete PATH | stat PATH | open SESSION FLAGS PATH
 // | read SESSION OFFSET SIZE | write SESSION OFFSET DATA | writemeta SESSION
-// OFFSET DATA | commit SESSION | close SESSION | sstat SESSION | expire SESSION
-// | destroy (deletes the handler now). DATA is hex:BYTES or text:TEXT.
+// OFFSET DATA | upload SESSION OFFSET CHUNK DATA | download SESSION OFFSET SIZE
+// CHUNK FILE | commit SESSION | close SESSION | sstat SESSION | expire SESSION
+// | destroy (deletes the handler now). DATA is hex:BYTES, text:TEXT or
+// file:PATH.
+//
+// upload writes DATA in pieces of at most CHUNK bytes and stops at the first
+// write that fails. download reads SIZE bytes in pieces of at most CHUNK bytes,
+// stops at the first read that returns another length than it asked for, and
+// puts what it received into FILE, replacing any earlier content.
 
 #include <platform/blob_handler.hpp>
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +34,50 @@
 using Handler = std::unique_ptr<blobs::GenericBlobInterface>;
 using Factory = Handler (*)();
 
+std::runtime_error fileError(const char* action, const std::string& path, int error)
+{
+    return std::runtime_error(std::string("cannot ") + action + " " + path + ": " +
+                              std::strerror(error));
+}
+
+// The whole content of the file at path, byte for byte.
+std::vector<uint8_t> readFile(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        throw fileError("open", path, errno);
+    std::vector<uint8_t> bytes;
+    uint8_t buf[4096];
+    size_t got;
+    while ((got = std::fread(buf, 1, sizeof buf, file)) > 0)
+        bytes.insert(bytes.end(), buf, buf + got);
+    // A directory may open and fail only when read, so an empty result alone proves nothing.
+    int error = errno;
+    bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed)
+        throw fileError("read", path, error);
+    return bytes;
+}
+
+// Creates or replaces the file at path.
+void writeFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        throw fileError("open", path, errno);
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    int error = errno;
+    // fclose writes out what is still buffered, so a full disk may show only here.
+    if (std::fclose(file) != 0 && ok)
+    {
+        ok = false;
+        error = errno;
+    }
+    if (!ok)
+        throw fileError("write", path, error);
+}
+
 // A cursor over the words after the program name and LIBRARY; each getter consumes words and
 // throws std::runtime_error when they don't fit, which main reports with exit status 2.
 class Args
@@ -54,14 +106,16 @@
     }
     // "text:" gives the bytes after the prefix as they stand; "hex:" is four characters, so an
     // even total length means an even digit count, and "hex:0a1b" gives the two bytes 0x0a and
-    // 0x1b.
+    // 0x1b. "file:" gives the content of the file whose path follows the prefix.
     std::vector<uint8_t> data()
     {
         std::string s = text();
         if (s.rfind("text:", 0) == 0)
             return {s.begin() + 5, s.end()};
+        if (s.rfind("file:", 0) == 0)
+            return readFile(s.substr(5));
         if (s.rfind("hex:", 0) != 0 || s.size() % 2 != 0)
-            throw std::runtime_error("bad data (hex:BYTES or text:TEXT): " + s);
+            throw std::runtime_error("bad data (hex:BYTES, text:TEXT or file:PATH): " + s);
         std::vector<uint8_t> bytes;
         for (size_t i = 4; i < s.size(); i += 2)
             bytes.push_back(static_cast<uint8_t>(std::stoul(s.substr(i, 2), nullptr, 16)));
@@ -95,6 +149,72 @@
 {
     // The limit keeps the cast to 16 bits from wrapping a larger number into another session id.
     return static_cast<uint16_t>(args.number(0xffff));
+}
+
+// The piece size of a transfer; 0 is refused because the transfer would never advance.
+uint32_t chunkArg(Args& args)
+{
+    auto chunk = static_cast<uint32_t>(args.number(0xffffffff));
+    if (chunk == 0)
+        throw std::runtime_error("bad chunk size: 0");
+    return chunk;
+}
+
+// Handlers take 32-bit offsets; a transfer whose end doesn't fit could wrap to the blob's start.
+void checkRange(uint32_t offset, size_t size)
+{
+    if (size > 0xffffffffu - offset)
+        throw std::runtime_error("transfer ends beyond the 32-bit offset range");
+}
+
+// Counts the bytes of accepted writes only, but every write call, including a refused one.
+void upload(blobs::GenericBlobInterface& h, Args& args)
+{
+    auto session = sessionArg(args);
+    auto offset = static_cast<uint32_t>(args.number(0xffffffff));
+    auto chunk = chunkArg(args);
+    auto data = args.data();
+    checkRange(offset, data.size());
+    bool ok = true;
+    size_t sent = 0;
+    size_t calls = 0;
+    while (ok && sent < data.size())
+    {
+        size_t size = std::min<size_t>(chunk, data.size() - sent);
+        auto first = data.begin() + sent;
+        std::vector<uint8_t> piece(first, first + size);
+        ok = h.write(session, static_cast<uint32_t>(offset + sent), piece);
+        ++calls;
+        if (ok)
+            sent += size;
+    }
+    std::printf("upload %u %u %u %zu bytes -> %s %zu bytes in %zu writes\n", session, offset, chunk,
+                data.size(), yesNo(ok), sent, calls);
+}
+
+// SIZE bounds the loop even for a handler that ignores the offset and never runs out of data.
+void download(blobs::GenericBlobInterface& h, Args& args)
+{
+    auto session = sessionArg(args);
+    auto offset = static_cast<uint32_t>(args.number(0xffffffff));
+    auto size = static_cast<uint32_t>(args.number(0xffffffff));
+    auto chunk = chunkArg(args);
+    auto path = args.text();
+    checkRange(offset, size);
+    std::vector<uint8_t> bytes;
+    bool more = true;
+    size_t calls = 0;
+    while (more && bytes.size() < size)
+    {
+        auto want = static_cast<uint32_t>(std::min<size_t>(chunk, size - bytes.size()));
+        auto piece = h.read(session, static_cast<uint32_t>(offset + bytes.size()), want);
+        ++calls;
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+        more = piece.size() == want;
+    }
+    writeFile(path, bytes);
+    std::printf("download %u %u %u %u %s -> %zu bytes in %zu reads\n", session, offset, size, chunk,
+                path.c_str(), bytes.size(), calls);
 }
 
 // Each operation consumes its own arguments and prints one line "op arguments -> result"; the
@@ -166,6 +286,10 @@
             std::printf("%s %u %u %zu bytes -> %s\n", op.c_str(), session, offset, data.size(),
                         yesNo(ok));
         }
+        else if (op == "upload")
+            upload(h, args);
+        else if (op == "download")
+            download(h, args);
         else if (op == "commit")
         {
             auto session = sessionArg(args);
